Applying the live page setting while the page is already served on that port should cost nothing: no new server process, no dropped phones. The tests check this only when the setting is applied directly, and only through one open push connection. Saving a different option, such as the quiz title, in the settings window while the page runs is not covered, and neither is moving a running page to another port. Please have the tests pin that the same server process stays in use in the unchanged cases, that a new port gets a new process, and that unticking leaves none running.

The expensive step in applying the live page setting is starting the server, because LiveService runs it as a process of its own. ApplyLivePage promises that a running page on the same port goes on untouched. That shortcut matters for speed: without it, a save in the settings window would pay for a process start and make the connected phones reconnect. This is a test file, so there is no hot path to speed up here. The useful work is to guard the cheap path so that it cannot quietly become the expensive one.

At present TheSamePortKeepsTheRunningPage sets LivePage to 1, picks a port with FreePort, calls ApplyLivePage, and uses an open push connection as its witness. After the second ApplyLivePage it expects the connection to stay open for 200 ms and PushClients to be 1. That is a sound check, but an indirect one: it looks at a consequence of a restart and not at the restart itself. It also calls ApplyLivePage directly, whereas an operator reaches that function through the save button.

LiveService already offers the direct facts. ServerProcessId gives the id of the server process, or 0 while none runs, and ServerStarts gives how often it was started. I take both together as a small ServerRun value, whose members are filled from the service when it is constructed. ExpectSameRun then takes a fresh one and compares it with the earlier one. It also requires a non-zero process id, because otherwise two readings of 0 would agree and the check would pass with no server at all.

I considered measuring how long the second ApplyLivePage takes, since the concern is cost. A time limit would depend on the machine and its load, so it would either be too loose to catch a restart or fail now and then. An unchanged process id and start count state the same requirement exactly. I keep the push connection check in the existing test too, because phones staying connected is what the room notices, and the two checks fail for different mistakes.

A reading is only useful if the process is up when it is taken. The server is managed on a thread of its own, so I do not want to assume that the id is settled the moment ApplyLivePage returns true. The fixture therefore gets servePage, which sets the two globals, applies them, and requires a 200 answer for "/" before it returns. It uses fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, as SetUp does with the base fixture. The existing test uses it in place of its own three starting lines.

The first new case is a save that changes something else. With the page running, SavingAnotherSettingKeepsTheRunningPage types "Evening Quiz" as the quiz title and clicks cmdSave. It checks that QuizTitle holds that text, which shows that the save really ran, and then that the server is the same one. Suppose the process id is 4211 and a later change to the save path restarts the server on the same port as process 4212. A GET would still answer 200, and the direct ApplyLivePage test would still pass if the fault lay in the window. The new comparison fails with 4212 against 4211.

The second new case is the opposite one, where a new server is needed. AnotherPortMovesTheRunningPage serves on one port, saves another in the window, and expects 200 on the new port and 0 on the old one, where StatusOf returns 0 when nothing answers. It also expects a different process id. For example, when the page moves from port 40001 to 40002, an id of 4211 must not come back as 4211. This keeps the shortcut from being widened so far that it ignores a real port change, and it shows that the process id does tell the two situations apart.

The order matters in that test. The second FreePort call comes after servePage, while the first port is still being listened on, so the system cannot hand out the same number again. I do not compare ServerStarts across the move, because the header does not say whether the count carries over when the service is started anew on another port. The process id is enough there.

Unticking belongs to the same concern, since a page that is switched off should not leave a process behind. The existing test already expects IsRunning to be false and StatusOf to return 0 after the second save, but IsRunning only tells whether the service holds a port. Expecting ServerProcessId to be 0 right after those checks covers the process itself, and the declaration of that function promises exactly this value.

Nothing outside the tests has to change, and the existing expectations stay in place. The comment at the top of the file gains a sentence on why the server process is compared, because a reader would otherwise wonder why tests of a setting care about process ids. The cost to the test run is two more server starts for the page itself and one for the move.

@@ -4,7 +4,8 @@
  * LivePort carry the setting: saving the window writes them and has the service follow, while the
  * tests that call ApplyLivePage set them directly first. The service is a single shared instance,
  * so it is stopped after each test. The loopback address is put in the environment before a test
- * starts anything.
+ * starts anything. Applying a setting that leaves the page as it is must not cost a new server
+ * process, so the tests compare the process in use as well.
  */
 #include "app/LivePage.h"
 #include "ui/Form.h"
@@ -50,6 +51,22 @@
     return client.Read().Status;
 }
 
+// The server process in use and how often it was started, read when constructed. Starting a
+// process is the costly part of applying the setting; equal values show that it was skipped.
+struct ServerRun
+{
+    qint64 ProcessId = live::LiveService::instance().ServerProcessId();
+    qint32 Starts = live::LiveService::instance().ServerStarts();
+};
+
+void ExpectSameRun(const ServerRun &before)
+{
+    const ServerRun now;
+    EXPECT_NE(now.ProcessId, 0); // two readings without a server would be equal too
+    EXPECT_EQ(now.ProcessId, before.ProcessId);
+    EXPECT_EQ(now.Starts, before.Starts);
+}
+
 // The live page as the settings window and start-up switch it, kept on
 // loopback.
 class LivePageSetting : public test::WindowFixture
@@ -68,6 +85,16 @@
         live::LiveService::instance().Stop();
         qunsetenv("RANKERY_LIVE_ADDRESS");
         WindowFixture::TearDown();
+    }
+
+    // Serves the page on a free port and waits for a first answer, so that the server process is
+    // up when a test notes which one it is.
+    void servePage()
+    {
+        LivePage = 1;
+        LivePort = FreePort();
+        ASSERT_TRUE(app::ApplyLivePage());
+        ASSERT_EQ(StatusOf(static_cast<quint16>(LivePort), "/"), 200);
     }
 
     // Runs the pending events after showing the window, so that the checks see it in its settled
@@ -137,6 +164,7 @@
     EXPECT_EQ(LivePage, 0);
     EXPECT_FALSE(live::LiveService::instance().IsRunning());
     EXPECT_EQ(StatusOf(port, "/"), 0);
+    EXPECT_EQ(live::LiveService::instance().ServerProcessId(), 0);
 }
 
 TEST_F(LivePageSetting, APortOutsideTheRangeKeepsThePortInUse)
@@ -186,9 +214,8 @@
 
 TEST_F(LivePageSetting, TheSamePortKeepsTheRunningPage)
 {
-    LivePage = 1;
-    LivePort = FreePort();
-    ASSERT_TRUE(app::ApplyLivePage());
+    ASSERT_NO_FATAL_FAILURE(servePage());
+    const ServerRun before;
     // An open push connection acts as the witness: a restart of the service would close it, even
     // if the same port answered again afterwards.
     live::test::LiveClient push(static_cast<quint16>(LivePort));
@@ -200,6 +227,36 @@
     EXPECT_TRUE(app::ApplyLivePage()); // saved again, unchanged
     EXPECT_FALSE(push.ClosedWithin(200));
     EXPECT_EQ(live::LiveService::instance().PushClients(), 1);
+    ExpectSameRun(before);
+}
+
+// A save applies the live page setting whatever was edited, here only the title.
+TEST_F(LivePageSetting, SavingAnotherSettingKeepsTheRunningPage)
+{
+    ASSERT_NO_FATAL_FAILURE(servePage());
+    const ServerRun before;
+
+    frmOptions &window = open();
+    window.txtQuizTitle->setText(QStringLiteral("Evening Quiz"));
+    window.cmdSave->click();
+    EXPECT_EQ(QuizTitle, "Evening Quiz"); // the save did run
+    ExpectSameRun(before);
+}
+
+TEST_F(LivePageSetting, AnotherPortMovesTheRunningPage)
+{
+    ASSERT_NO_FATAL_FAILURE(servePage());
+    const auto oldPort = static_cast<quint16>(LivePort);
+    const ServerRun before;
+
+    // Picked while the old port is still in use, so the two differ.
+    const quint16 port = FreePort();
+    frmOptions &window = open();
+    window.txtLivePort->setText(QString::number(port));
+    window.cmdSave->click();
+    EXPECT_EQ(StatusOf(port, "/"), 200);
+    EXPECT_EQ(StatusOf(oldPort, "/"), 0);
+    EXPECT_NE(live::LiveService::instance().ServerProcessId(), before.ProcessId);
 }
 
 } // namespace
